The random GEDCOM round trip tests run only the seeds written into them: 1 to 8 for the default size, 11 for the large family tree. When another seed is suspected, for instance one that the fuzz target came across, trying it here means changing the source and building again. Let a developer name one decimal seed in the environment variable `URDAL_GEDCOM_SEED`, which both tests then run instead of their own. Unset or empty, the tests run as today. A value that is not a seed must fail the tests visibly. A failing round trip should say how to run its seed alone.

The round trip tests are driven by a seed, and `expectRoundTrip` prints that seed before it does anything else, so a failure can always be traced to a number. What is missing is the way back from the number to a run. The test of the default size loops over the literal list 1 to 8, and the family tree test passes the literal 11. The comment above the first test says that more seeds run in the fuzz target, so a number from outside those lists is an expected thing to have in hand, and today the only way to try it in these tests is to recompile them.

I want the choice of seed to come from outside the binary. An environment variable suits this better than a command line flag, because a flag would need a `main` that parses it, and these cases probably link against a shared one that I should not touch for this. Simply adding more seeds to the list does not help either: it makes each run longer and still misses the next number somebody wants. The variable is `URDAL_GEDCOM_SEED`, and one helper, `seedsToRun`, takes a test's own seeds and returns either those or the single seed given.

The default behaviour has to stay exactly as it is. With the variable unset, `seedsToRun({1, 2, 3, 4, 5, 6, 7, 8})` returns the same eight seeds in the same order, and `seedsToRun({11})` returns 11 alone, so the same databases are built. I treat an empty value like an unset one, since `URDAL_GEDCOM_SEED=` in front of a command is a common way to clear a variable, and an empty text cannot be mistaken for a particular seed.

A value that is present but malformed is the case that matters most. If it fell back to the default seeds, a developer with a typing mistake would see a green run and conclude that the suspected seed is fine. If it were read leniently, `12x` would run seed 12 with the same false comfort. So the helper reads the text with `std::from_chars` into a `std::uint64_t` and requires both that no error is set and that the reading stopped at the end of the text. Otherwise it calls `ADD_FAILURE` with the variable and the value, and returns no seeds, so the loop body does not run but the test is still red. `std::strtoull` would be a poorer fit, because it skips leading blanks and accepts a minus sign, turning `-1` into the largest seed.

Some values make this concrete. With `URDAL_GEDCOM_SEED=4711`, the present lines ignore the variable and run 1 to 8 and then 11; the new lines run 4711 once at the default size and once with `gedcomPastTwoBatches()`. With `12x`, `from_chars` reads 12 and stops at the `x`, which is not the end, so both tests fail and name the value. With `18446744073709551616`, one more than a 64-bit seed can hold, `from_chars` reports an out-of-range error and the tests fail the same way.

The size stays with each test and is not part of the setting. The same seed and size always give the same database, so a seed replayed at another size is a different database. A seed from the fuzz target therefore reproduces its fault here only if the target uses one of these two sizes, which still has to be checked. Any other case that fixes a seed probably depends on what that seed draws, so I leave the setting to these two round trips.

An option like this is easily forgotten, so the `EXPECT_EQ` on the faults gets a message with the assignment that runs its seed alone, such as `URDAL_GEDCOM_SEED=5`. The comparison itself is unchanged, and gtest prints the message only when it fails. I see no need for a separate test of the helper: the default path is exercised by both cases in every ordinary run, and the refusal is worth trying once by hand with `12x`.

@@ -5,12 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The environment variable that names one seed to run in place of a test's own.
+constexpr const char* kSeedVariable = "URDAL_GEDCOM_SEED";
+
+// The seeds that a round trip test runs: its own, or the one decimal seed that
+// the environment variable gives. A value that is no seed fails the test and
+// gives none, so that a mistyped one does not pass for a seed without faults.
+std::vector<std::uint64_t> seedsToRun(const std::vector<std::uint64_t>& own) {
+    const char* const given = std::getenv(kSeedVariable);
+    if (given == nullptr || *given == '\0') return own;
+    const std::string_view text = given;
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << kSeedVariable << " is not a seed: \"" << text << "\"";
+        return {};
+    }
+    return {seed};
+}
 
 void expectRoundTrip(std::uint64_t seed, const urdal::test::RandomDatabaseSize& size) {
     std::cout << "seed " << seed << ", " << size.persons << " persons\n";
@@ -19,21 +43,27 @@
     urdal::test::GedcomDatabase readBack("read-back");
     const std::vector<std::string> faults =
         urdal::test::gedcomRoundTripFaults(seed, original.database(), readBack.database(), size);
-    EXPECT_EQ(faults, std::vector<std::string>{});
+    EXPECT_EQ(faults, std::vector<std::string>{})
+        << "to run this seed alone, set " << kSeedVariable << "=" << seed;
 }
 
 // Random databases exported, read back and exported again: the two exports
 // are the same, and what the file carries of the persons, their births,
 // deaths and titles, their couples and their children survives the first
-// import. More seeds run in the round-trip fuzz target.
+// import. More seeds run in the round-trip fuzz target; URDAL_GEDCOM_SEED
+// runs any one seed here.
 TEST(GedcomRoundTripTest, RandomDatabasesSurviveExportAndImport) {
-    for (const std::uint64_t seed : {1, 2, 3, 4, 5, 6, 7, 8}) expectRoundTrip(seed, {});
+    for (const std::uint64_t seed : seedsToRun({1, 2, 3, 4, 5, 6, 7, 8})) {
+        expectRoundTrip(seed, {});
+    }
 }
 
 // The export handles its persons a batch at a time: a family tree past two
 // batch edges.
 TEST(GedcomRoundTripTest, AFamilyTreePastTwoBatchesSurvives) {
-    expectRoundTrip(11, urdal::test::gedcomPastTwoBatches());
+    for (const std::uint64_t seed : seedsToRun({11})) {
+        expectRoundTrip(seed, urdal::test::gedcomPastTwoBatches());
+    }
 }
 
 // Random databases exported, their dates then written with their words and
